The rules for what a run prints are spelled out several times in the console output code. Whether results and warnings are shown is worked out from the JSON and quiet settings at each print, and again for boxes and progress. Each printing function for human text also has to remember to make control characters visible. The progress ticker, the escaping and the one-line box text carry more branching than they need. Please state each of these rules once, so that a later change cannot miss a copy. Output, streams, prefixes and defaults must stay exactly as they are.

I start with OutputMode, because most of the repetition comes from it. Its json and quiet fields copy options, while boxes and progress are decisions already made from those options. The two sorts sit side by side, so a reader has to know which fields can be tested directly and which must still be combined. PrintResult and PrintWarning both test !Mode.json && !Mode.quiet, and SetOutputMode writes the same condition from the options twice more, for boxes and for progress.

The cleaner form is that every field of OutputMode answers one question: is this kind of output shown? Results and warnings follow the same rule, so they share one field, messages. Boxes and progress are that rule plus one more condition each, so SetOutputMode can build them from Mode.messages. The verbose field is already such a decision, since it is false under JSON, but its name reads like the raw option, so I call it notes after what it controls.

The default value needs care. Today json and quiet start as false, so a result or warning printed before SetOutputMode runs is shown. If messages started as false like the other fields, that would silently change. It therefore starts as true, and a comment on the struct says that the initial values describe a run without options. Errors are not affected, because PrintError tests no mode at all.

The verbose rule must not be folded into messages. Mode.verbose is !options.json && options.verbose, with no look at quiet, so a run with both quiet and verbose set shows notes while its warnings stay hidden. Whether the command line accepts that pair is decided elsewhere and still has to be checked, but I do not want this file to depend on the answer. Mode.notes therefore keeps exactly the old condition.

The order of evaluation in SetOutputMode also stays. BoxesShownByDefault is called only when neither JSON nor quiet is set and verbose is off, and StandardErrorIsTerminal only when neither JSON nor quiet is set. With Mode.messages as the first operand of each &&, the same short-circuiting applies. For options with json set, messages, boxes, notes and progress are all false, which matches what the old tests gave for the corresponding output.

The second repetition is Visible. Results, errors, warnings, notes and boxes each wrap their argument in it before PrintLine, and a new printing function could forget it and let an escape character reach the terminal. I add PrintText, which does the wrapping and then calls PrintLine. Apart from PrintText, PrintJson remains the one direct caller of PrintLine, which makes the exception easy to see.

I considered moving the escaping into PrintLine itself, but PrintJson passes its string through unchanged today, and any line breaks inside the JSON would then come out as \x0A. I also considered giving PrintText a flag for whether to print. A bare boolean argument at each call says less than if (Mode.messages) in front of it, so the test stays with the caller. The prefixes "error: " and "warning: " contain no control characters, so escaping them together with the text gives the same bytes.

Inside Visible, the loop has three ways out: two branches fill a buffer that is appended at the bottom, and the third appends the raw byte and skips the bottom with continue. I start the buffer with the byte itself, and the two control character branches overwrite it. Each pass then ends in the same append. The rest of the array is zero, so the plain byte is a terminated string of length one.

A zero byte is the case that could break this, since appending an empty C string would lose it. It is below 0x20, however, so the first branch replaces it with \x00 before the append. For the input byte 0x1B, the old and the new code both give the four characters \x1B. For the pair C2 9B, both give \u009B and step over the second byte. The longest escape is six characters and a terminator, which fits the eight bytes as before.

OneLine currently writes a blank as soon as it meets one, looks at out.back() to avoid a second one, and removes a trailing one after the loop. I prefer to remember that a gap is pending and to write the space only when another character follows. Leading blanks never set the gap because out is still empty, and trailing blanks leave a pending gap that is never written. No correction after the loop is needed.

Take the text "a", CR, LF, "b", space. The present loop builds "a", then "a ", skips the LF, reaches "a b", appends a space and finally pops it, which gives "a b". The new loop writes "a", notes a gap at the CR and again at the LF, writes the space and "b", and ends with an unused gap, which is also "a b". A text of blanks alone gives an empty string either way.

In the progress code, Tick reads the clock and subtracts Waiting.since to decide whether to draw, and DrawProgress does the same subtraction again for the number it prints. I compute the duration once in Tick and pass it to DrawProgress, so the time that was compared with ShowAfter is the time shown. The empty what test joins the same condition, and the continue goes away. The escape sequence, the text and the flush are unchanged. I leave the erase sequence inside the draw call, because calling EraseProgress there would add a separate flush and skip the sequence when no line is shown.

Starting the thread takes up most of ShowWaiting, although it matters only for the first wait. I move it into StartTicking, next to Tick, which returns true when the thread already runs and false when std::system_error says that none can be had. ShowWaiting still turns progress off and returns in that case, before it touches what or since. It still holds the lock during the start, so the new thread waits until the fields are set, and ticking is still set only after the detach has succeeded.

The signatures of the printing functions stay, so callers that pass report texts, notes and warnings need no change. A test can reach the joining of blanks through BoxLine: a caption and a text with leading blanks, a CR LF in the middle and trailing blanks, and a text of blanks only. With the standard streams captured, it should also pin down a warning with default mode, with quiet and with JSON, a note with quiet and verbose together, and a result that holds a zero byte, 0x1B and C2 9B.

@@ -11,11 +11,12 @@
 
 namespace {
 
+// What is shown, each kind by its own flag; until SetOutputMode settles them,
+// as for a run without options.
 struct OutputMode {
-  bool json = false;
-  bool quiet = false;
+  bool messages = true;  // results and warnings
   bool boxes = false;
-  bool verbose = false;  // -v: also what a run left out, and why
+  bool notes = false;    // -v: also what a run left out, and why
   bool progress = false;
 };
 
@@ -46,10 +47,10 @@
   Waiting.shown = false;
 }
 
-void DrawProgress() {
-  auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Waiting.since);
+void DrawProgress(std::chrono::steady_clock::duration waited) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
   std::fprintf(stderr, "%s%s: %lld s (at most %u s)", EraseLine, Waiting.what.c_str(),
-               static_cast<long long>(elapsed.count()), Waiting.maxSeconds);
+               static_cast<long long>(seconds.count()), Waiting.maxSeconds);
   std::fflush(stderr);
   Waiting.shown = true;
 }
@@ -58,9 +59,22 @@
   std::unique_lock<std::mutex> hold(Waiting.lock);
   for (;;) {
     Waiting.changed.wait_for(hold, Redraw);
-    if (Waiting.what.empty()) continue;
-    if (std::chrono::steady_clock::now() - Waiting.since >= ShowAfter) DrawProgress();
+    auto waited = std::chrono::steady_clock::now() - Waiting.since;
+    if (!Waiting.what.empty() && waited >= ShowAfter) DrawProgress(waited);
   }
+}
+
+// Starts the ticker thread unless it runs already; false when it cannot be
+// started. The caller holds the lock.
+bool StartTicking() {
+  if (Waiting.ticking) return true;
+  try {
+    std::thread(Tick).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  Waiting.ticking = true;
+  return true;
 }
 
 // A control character in a name, a product type or a row would act on the
@@ -70,17 +84,14 @@
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    char escaped[8];
+    char shown[8] = {text[i]};  // the byte itself, unless a control character
     if (c < 0x20 || c == 0x7F) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+      std::snprintf(shown, sizeof shown, "\\x%02X", c);
     } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", next);
+      std::snprintf(shown, sizeof shown, "\\u%04X", next);
       ++i;
-    } else {
-      out += static_cast<char>(c);
-      continue;
     }
-    out += escaped;
+    out += shown;
   }
   return out;
 }
@@ -92,43 +103,52 @@
   std::fflush(stream);
 }
 
+// Every line a person reads goes out here, its control characters visible;
+// only JSON is printed as it is.
+void PrintText(FILE* stream, const std::string& text) {
+  PrintLine(stream, Visible(text));
+}
+
 // CR LF, a lone CR and a lone LF each count as one break; blanks around the
 // text and runs of blanks are dropped.
 std::string OneLine(const std::string& text) {
   std::string out;
+  bool gap = false;  // blanks since the last character written
   for (char c : text) {
-    bool blank = c == '\r' || c == '\n' || c == ' ' || c == '\t';
-    if (blank && (out.empty() || out.back() == ' ')) continue;
-    out += blank ? ' ' : c;
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
   }
-  if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
 }  // namespace
 
 void SetOutputMode(const CliOptions& options) {
-  Mode.json = options.json;
-  Mode.quiet = options.quiet;
-  Mode.boxes = !options.json && !options.quiet && (options.verbose || BoxesShownByDefault());
-  Mode.verbose = !options.json && options.verbose;
-  Mode.progress = !options.json && !options.quiet && StandardErrorIsTerminal();
+  Mode.messages = !options.json && !options.quiet;
+  Mode.boxes = Mode.messages && (options.verbose || BoxesShownByDefault());
+  Mode.notes = !options.json && options.verbose;
+  Mode.progress = Mode.messages && StandardErrorIsTerminal();
 }
 
 void PrintResult(const std::string& line) {
-  if (!Mode.json && !Mode.quiet) PrintLine(stdout, Visible(line));
+  if (Mode.messages) PrintText(stdout, line);
 }
 
 void PrintJson(const std::string& json) { PrintLine(stdout, json); }
 
-void PrintError(const std::string& text) { PrintLine(stderr, "error: " + Visible(text)); }
+void PrintError(const std::string& text) { PrintText(stderr, "error: " + text); }
 
 void PrintWarning(const std::string& text) {
-  if (!Mode.json && !Mode.quiet) PrintLine(stderr, "warning: " + Visible(text));
+  if (Mode.messages) PrintText(stderr, "warning: " + text);
 }
 
 void PrintNote(const std::string& text) {
-  if (Mode.verbose) PrintLine(stderr, Visible(text));
+  if (Mode.notes) PrintText(stderr, text);
 }
 
 std::string BoxLine(const BoxMessage& message) {
@@ -136,20 +156,15 @@
 }
 
 void PrintBox(const BoxMessage& message) {
-  if (Mode.boxes) PrintLine(stderr, Visible(BoxLine(message)));
+  if (Mode.boxes) PrintText(stderr, BoxLine(message));
 }
 
 void ShowWaiting(void*, const std::string& what, unsigned maxSeconds) {
   if (!Mode.progress) return;
   std::lock_guard<std::mutex> hold(Waiting.lock);
-  if (!Waiting.ticking) {
-    try {
-      std::thread(Tick).detach();
-      Waiting.ticking = true;
-    } catch (const std::system_error&) {
-      Mode.progress = false;  // no thread to spare: no progress line
-      return;
-    }
+  if (!StartTicking()) {
+    Mode.progress = false;  // no thread to spare: no progress line
+    return;
   }
   EraseProgress();
   Waiting.what = Visible(what);
